The process pool tests only run cross-validations that simulate intervals. `cross_validation` can also skip that simulation, which saves most of a cut-off fit's time, but no test here checks what such a table looks like after worker processes have sent it back. Check that it keeps the predictions of the full table, has NaN bounds, and gives the same RMSE with zero coverage.

`forked_cross_validation` is the helper that joins `prophet::cross_validation` to `forked_cv_runner`. It passes the model, the horizon, two empty optionals and the runner, and stops there. `cross_validation` takes one more parameter, `intervals`, which defaults to true, so each call through the helper simulates the bounds. A caller that only ranks models by error would plausibly turn the simulation off, and then the results that cross the pipe contain NaN bounds instead of numbers. That is a different payload from the one the helper can produce today, so it deserves its own check.

I give the helper a trailing `bool intervals = true` and forward it. Existing calls with three arguments keep their meaning because the default matches the library's own. The alternative is to call `prophet::cross_validation` directly in the new test, but that repeats the two `std::nullopt` arguments and the runner, which the helper exists to hide. I also don't extend the existing comparison of one worker with three: `expect_cv_table_of_cutoffs` requires the lower bound to be strictly below the upper one and the upper bounds to be equal, and NaN fails both.

The new test fits the hourly model and runs it twice with three workers and a horizon of two days, once with intervals and once without. On a host with a single slot the runner does the work in the calling process, and the test would then pass without any pipe involved. I therefore switch the slot limit off with an empty directory before the runs, and set the default directory again as soon as both tables exist. The checks, a few of them `ASSERT_` and the rest `EXPECT_`, come after the limit is restored, so a failed check cannot leave it off for later tests.

As an example, `forked_cross_validation(m, horizon, 3)` gives real lower and upper bounds both now and afterwards. A fourth argument of `false` does not compile with the present signature. With the new one it gives a table whose `ds`, `cutoff`, `y` and `yhat` equal those of the full table, while each entry of `yhat_lower` and `yhat_upper` is NaN. The library promises that the simulation does not touch `yhat`, and the fits are deterministic, so exact equality is the right comparison.

NaN never equals itself, so the bounds need `std::isnan` row by row instead of a vector comparison. I check the lengths of both bound vectors first, since a table with the bounds missing would otherwise slip through or be read out of range. Finally I compare the metrics: `rmse` depends on `y` and `yhat` and must match exactly, whereas `coverage` must be 0 in each window because no value lies between NaN bounds. This also pins down the part that a caller ranking models relies on.

@@ -39,9 +39,10 @@
 using prophet::test::k_hour;
 using prophet::test::k_origin;
 
-// The cross-validation of `m` with cut-off fits in up to `workers` processes.
-CvTable forked_cross_validation(const Model& m, TimeNs horizon, int workers) {
-  return prophet::cross_validation(m, horizon, std::nullopt, std::nullopt, forked_cv_runner(workers));
+// The cross-validation of `m` with cut-off fits in up to `workers` processes,
+// with simulated bounds unless `intervals` is false.
+CvTable forked_cross_validation(const Model& m, TimeNs horizon, int workers, bool intervals = true) {
+  return prophet::cross_validation(m, horizon, std::nullopt, std::nullopt, forked_cv_runner(workers), intervals);
 }
 
 TEST(ProphetCvProcessPoolTest, WorkersGiveTheSameTableAndAreReaped) {
@@ -56,6 +57,33 @@
 
   const auto cutoffs = prophet::generate_cutoffs(m.history().ds, horizon, horizon / 2, 7 * k_ns_per_day);
   virn::testing::expect_cv_table_of_cutoffs(one, two, cutoffs, horizon);
+}
+
+// Without intervals the workers send back the same predictions with NaN
+// bounds: the errors are those of the full table, and no row is covered.
+TEST(ProphetCvProcessPoolTest, WorkersCarryATableWithoutIntervals) {
+  // No host-wide limit: with one slot no worker would carry the table.
+  set_cv_slots("");
+  const Model m = virn::testing::hourly_cv_model();
+  const TimeNs horizon = 2 * k_ns_per_day;
+  const CvTable full = forked_cross_validation(m, horizon, 3);
+  const CvTable bare = forked_cross_validation(m, horizon, 3, false);
+  set_cv_slots("/tmp/prophet-cv-slots-" + std::to_string(getuid()));
+
+  EXPECT_FALSE(bare.ds.empty());
+  EXPECT_EQ(bare.ds, full.ds);
+  EXPECT_EQ(bare.cutoff, full.cutoff);
+  EXPECT_EQ(bare.y, full.y);
+  EXPECT_EQ(bare.yhat, full.yhat);
+  ASSERT_EQ(bare.yhat_lower.size(), bare.ds.size());
+  ASSERT_EQ(bare.yhat_upper.size(), bare.ds.size());
+  for (std::size_t i = 0; i < bare.ds.size(); ++i) {
+    EXPECT_TRUE(std::isnan(bare.yhat_lower[i]) && std::isnan(bare.yhat_upper[i])) << "row " << i;
+  }
+
+  const Metrics metrics = prophet::performance_metrics(bare);
+  EXPECT_EQ(metrics.rmse, prophet::performance_metrics(full).rmse);
+  EXPECT_EQ(metrics.coverage, std::vector<double>(metrics.rmse.size(), 0.0));
 }
 
 // A worker whose task throws, or that dies, fails the whole run with a
